A part of a program that wants its messages under another identity, option set or facility for a while can call `openlog()`, but it cannot put back what was open before. The module reports nothing about the open in force, and `closelog()` leaves the next message to an automatic open with default arguments. Please provide a context manager, `syslog.opened(ident, logoption, facility)`, that takes the same optional arguments as `openlog()`. It should open the log for one `with` block and afterwards reinstate the earlier open, or close the log if none was open. Audit hooks must see both steps. Existing functions should behave as they do today.

The C library has one log connection per process, and `openlog(3)` overwrites its identity, options and facility together. The module mirrors that with two static variables, `kept_ident` and `log_is_open`. They hold just enough to keep the identity text alive and to tell whether a first message needs an automatic open. They do not hold enough to repeat an open, because `logoption` and `facility` are passed to `openlog(3)` and then forgotten.

Suppose the program has called `openlog("server", LOG_PID, LOG_DAEMON)`, and a helper then calls `openlog("backup")` for its own messages. Today `kept_ident` becomes "backup" and `Py_XSETREF` releases the reference to "server". `LOG_PID` and `LOG_DAEMON` are stored nowhere. If the helper finishes with `closelog()`, `kept_ident` is null and `log_is_open` is false. The next message then goes through `open_automatically`, which opens without arguments, so the facility is `LOG_USER` instead of `LOG_DAEMON`. The helper cannot avoid this, because it has no way to ask what was open.

The first requirement is therefore that the module remembers a whole open. I put the identity, the option, the facility and the open flag into one struct, `log_opening`, and replace the two statics with one value of it, `kept`. I store the option and facility as `long`, the type in which they are parsed, so that the audit event for a reinstated open reports the same numbers as the event for the first open. The casts to `int` stay at the `openlog(3)` call.

One alternative is a function that returns the current arguments, so that the caller passes them to `openlog()` again. That fails when the open in force has no identity. The "U" format accepts only a str, so a None taken from the saved state could not be passed back, and leaving the argument out would derive an identity anew. Another alternative is a push and pop pair over a hidden stack, but then a forgotten pop in one helper shifts every later one. A context manager object that owns exactly one saved open avoids both problems, and nested blocks come out in the right order without extra bookkeeping.

The object keeps what the caller asked for separately from what it replaced. I considered a single slot whose content is swapped on entry and again on exit, which would be shorter. However, if code inside the block calls `openlog()` itself, the slot would end up holding that inner open, and a second use of the object would open the log with the wrong arguments. With separate fields, a second use always starts from the arguments given to `opened()`.

Entry and exit are the same operation: put one `log_opening` in force and receive the one it replaces. `switch_log` does this for both. It raises the audit event first, `syslog.openlog` with the identity, option and facility when the target is open, or `syslog.closelog` when it is not. Only then does it call the C library and swap `kept` with the caller's value. Hooks that already watch the two existing events therefore see the block without learning a new event name.

The swap has to come after the audit call. A hook is arbitrary Python code, and another thread may run while it executes, so a copy of `kept` taken beforehand could be out of date by the time `openlog(3)` runs. Between the return of the audit call and the swap, the function runs no Python code and does not release the interpreter lock. What it hands back is therefore exactly the open it replaced.

An open without an identity needs care. The target's identity may be null, probably because no usable script name was found, and `openlog(3)` given a null pointer may simply leave the earlier identity in place. After the block, messages would then still carry the block's identity. `switch_log` therefore closes an open log first whenever the target has no identity text. The same branch handles a target that is not open at all, where closing is the whole job.

The identity text must outlive its use by the C library. While the block runs, `kept` owns the block's identity and the object owns the earlier one. On exit I move the earlier open out of the object into a local variable before the audit event, so another thread that touches the same object cannot drop the str in the middle. After the swap, the local variable holds whatever was in force at the end of the block. It is released only once the C library has moved on to the reinstated identity or has been closed. The reasoning in `syslog_syslog` about the released lock still holds, since `kept.ident` is replaced only after the C call returns.

With the earlier example, entering `opened("backup")` leaves `kept` as "backup", 0, `LOG_USER`, open, while the object holds "server", `LOG_PID`, `LOG_DAEMON`, open. Leaving the block calls `openlog(3)` with "server", `LOG_PID` and `LOG_DAEMON` and releases "backup". If nothing was open before the block, the saved `is_open` is false, so leaving raises `syslog.closelog` and closes the log. The next message then opens it automatically, as it would have done without the block.

Failures follow the pattern of `openlog()`. If a hook refuses entry, or the identity cannot be encoded, `kept` is untouched, the object is marked as not entered and the exception reaches the caller. If a hook refuses the exit, the block's open stays in force and the exception propagates from the `with` statement. I do not keep the earlier open for another attempt, because the `with` statement does not call `__exit__` twice. Entering an object that is already entered, or leaving one that is not, raises RuntimeError, since a second entry would overwrite the saved open.

The block is not private to a thread. The log belongs to the process, so messages from other threads during the block also go out under its identity, just as they do after a plain `openlog()`. Blocks that overlap in different threads without nesting reinstate whatever each of them replaced. The mask set by `setlogmask()` is not an argument of `openlog(3)`, so the block neither saves nor changes it.

`openlog()` keeps its own body and only records two more values. Its keyword names move to file scope because `opened()` parses the same ones, while the format strings stay separate so that each argument error names its own function. I also set the fields of `kept` before dropping the old identity: a str subclass may run code when it is destroyed, and that code should find the new open fully recorded. In `closelog()` only the variable names change.

Tests can pin most of this with an audit hook and without reading the system log. They should check the event sequence for a block inside an explicit open, for a block with nothing open, and for nested blocks. They should also cover a block that raises, a block that calls `openlog()` itself, and a second use of the same object. A hook that refuses the first event should leave the earlier open in force, which shows when the next message raises no `syslog.openlog` event. Finally, the two RuntimeError cases and a wrong argument type each deserve a check.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: ISC
 // The syslog module: Python's door to the system logger through openlog(3),
 // syslog(3), closelog(3) and setlogmask(3), with a default identity taken
-// from the script name, an automatic open on the first message and an audit
-// event before every operation reaches the C library.
+// from the script name, an automatic open on the first message, a context
+// manager that opens the log for one block, and an audit event before every
+// operation reaches the C library.
 #include "pyhost.h"
 
 #include <syslog.h>
 
 #include <cstdint>
 #include <iterator>
-
-// The C library keeps the identity pointer that openlog(3) is given without
-// copying the text, so the str whose UTF-8 form it holds stays referenced
-// here until the next successful open or a close. Both fields are touched
+#include <utility>
+
+// One open of the log: the arguments of openlog(3) and whether the log is
+// open at all. ident is an owned reference, null for no identity.
+struct log_opening {
+    PyObject *ident;
+    long logoption;
+    long facility;
+    bool is_open;
+};
+
+// The open in force. The C library keeps the identity pointer that openlog(3)
+// is given without copying the text, so the str whose UTF-8 form it holds
+// stays referenced here until the next successful open or a close. Touched
 // only with the interpreter lock held.
-static PyObject *kept_ident = nullptr;
-static bool log_is_open = false;
+static log_opening kept = {nullptr, 0, LOG_USER, false};
 
 // The identity from the script name: the text from the last "/" of
 // sys.argv[0] on (the slash kept), or the whole name when it has none.
@@ -60,14 +70,16 @@
     return ident;
 }
 
+// The arguments of openlog(), which opened() takes as well.
+static char *open_keywords[] = {const_cast<char *>("ident"), const_cast<char *>("logoption"),
+                                const_cast<char *>("facility"), nullptr};
+
 static PyObject *syslog_openlog(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static char *keywords[] = {const_cast<char *>("ident"), const_cast<char *>("logoption"),
-                               const_cast<char *>("facility"), nullptr};
     PyObject *given = nullptr;
     long logoption = 0;
     long facility = LOG_USER;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Ull:openlog", keywords,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Ull:openlog", open_keywords,
                                      &given, &logoption, &facility))
         return nullptr;
 
@@ -89,13 +101,15 @@
 
     // Only the low 32 bits reach the C library, as its int parameters take them.
     openlog(text, static_cast<int>(logoption), static_cast<int>(facility));
+    kept.logoption = logoption;
+    kept.facility = facility;
+    kept.is_open = true;
     // The old identity goes only now: the C library no longer points at it.
-    Py_XSETREF(kept_ident, ident);
-    log_is_open = true;
+    Py_XSETREF(kept.ident, ident);
     Py_RETURN_NONE;
 
 failed:
-    // kept_ident and log_is_open stay as they were, so the text that the
+    // The open in force stays recorded as it was, so the text that the
     // C library holds from an earlier open stays valid.
     Py_XDECREF(ident);
     return nullptr;
@@ -105,7 +119,7 @@
 // Python call of openlog() with no arguments. Its failure is not the
 // message's: the message is still logged, the call still succeeds, so any
 // exception it raised is dropped here rather than left pending behind a
-// result; log_is_open stays false and the next message tries again.
+// result; kept.is_open stays false and the next message tries again.
 static void open_automatically(PyObject *module)
 {
     PyObject *no_args = PyTuple_New(0);
@@ -133,12 +147,12 @@
     if (PySys_Audit("syslog.syslog", "is", priority, text) < 0)
         return nullptr;
 
-    if (!log_is_open)
+    if (!kept.is_open)
         open_automatically(module);
 
     // The text belongs to the message, which the caller's argument tuple
     // keeps alive while the lock is released. The identity that syslog(3)
-    // reads is safe too: another thread can replace or drop kept_ident only
+    // reads is safe too: another thread can replace or drop kept.ident only
     // after openlog(3) or closelog(3) has returned, and those wait on the C
     // library's logger lock, under which syslog(3) reads the identity.
     Py_BEGIN_ALLOW_THREADS
@@ -151,13 +165,148 @@
 {
     if (PySys_Audit("syslog.closelog", nullptr) < 0)
         return nullptr;
-    if (log_is_open) {
+    if (kept.is_open) {
         closelog();
-        Py_CLEAR(kept_ident);
-        log_is_open = false;
+        Py_CLEAR(kept.ident);
+        kept.is_open = false;
     }
     Py_RETURN_NONE;
 }
+
+// Puts the open that *opening describes in force, or closes the log when it
+// describes none, and hands back in *opening the open that it replaced, the
+// reference included. The audit event is that of openlog() or closelog().
+// On failure an exception is set and both opens stay as they were.
+static bool switch_log(log_opening *opening)
+{
+    const char *text = nullptr;
+    if (opening->is_open) {
+        if (opening->ident != nullptr) {
+            text = PyUnicode_AsUTF8(opening->ident);
+            if (text == nullptr)
+                return false;
+        }
+        if (PySys_Audit("syslog.openlog", "sll", text, opening->logoption,
+                        opening->facility) < 0)
+            return false;
+    } else if (PySys_Audit("syslog.closelog", nullptr) < 0) {
+        return false;
+    }
+
+    // openlog(3) without an identity may leave the earlier one in place, so
+    // the log is closed first for the C library to pick its own.
+    if (text == nullptr && kept.is_open)
+        closelog();
+    if (opening->is_open)
+        openlog(text, static_cast<int>(opening->logoption),
+                static_cast<int>(opening->facility));
+    std::swap(kept, *opening);
+    return true;
+}
+
+// syslog.opened(): the log opened for one with block. The arguments are kept
+// apart from the replaced open, so that the object can be entered again.
+struct opened_object {
+    PyObject_HEAD
+    PyObject *ident;
+    long logoption;
+    long facility;
+    log_opening previous;
+    bool entered;
+};
+
+static PyObject *opened_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
+{
+    PyObject *ident = nullptr;
+    long logoption = 0;
+    long facility = LOG_USER;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Ull:opened", open_keywords,
+                                     &ident, &logoption, &facility))
+        return nullptr;
+    PyObject *self = type->tp_alloc(type, 0);
+    if (self == nullptr)
+        return nullptr;
+    opened_object *opened = reinterpret_cast<opened_object *>(self);
+    Py_XINCREF(ident);
+    opened->ident = ident;
+    opened->logoption = logoption;
+    opened->facility = facility;
+    opened->previous = {nullptr, 0, LOG_USER, false};
+    opened->entered = false;
+    return self;
+}
+
+static void opened_dealloc(PyObject *self)
+{
+    opened_object *opened = reinterpret_cast<opened_object *>(self);
+    PyTypeObject *type = Py_TYPE(self);
+    Py_XDECREF(opened->ident);
+    Py_XDECREF(opened->previous.ident);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+static PyObject *opened_enter(PyObject *self, PyObject *)
+{
+    opened_object *opened = reinterpret_cast<opened_object *>(self);
+    if (opened->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "opened() is already entered");
+        return nullptr;
+    }
+    opened->entered = true;
+    log_opening opening = {opened->ident, opened->logoption, opened->facility, true};
+    if (opening.ident != nullptr)
+        Py_INCREF(opening.ident);
+    else
+        opening.ident = derive_default_ident();
+    if (!switch_log(&opening)) {
+        Py_XDECREF(opening.ident);
+        opened->entered = false;
+        return nullptr;
+    }
+    opened->previous = opening;
+    Py_RETURN_NONE;
+}
+
+// The replaced open leaves the object before the audit event, which may run
+// other code. When a hook refuses, the block's open stays in force.
+static PyObject *opened_exit(PyObject *self, PyObject *)
+{
+    opened_object *opened = reinterpret_cast<opened_object *>(self);
+    if (!opened->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "opened() is not entered");
+        return nullptr;
+    }
+    log_opening opening = opened->previous;
+    opened->previous = {nullptr, 0, LOG_USER, false};
+    opened->entered = false;
+    bool switched = switch_log(&opening);
+    Py_XDECREF(opening.ident);
+    if (!switched)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+static PyMethodDef opened_methods[] = {
+    {"__enter__", host_function(opened_enter), METH_NOARGS, nullptr},
+    {"__exit__", host_function(opened_exit), METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+static PyType_Slot opened_slots[] = {
+    {Py_tp_new, reinterpret_cast<void *>(opened_new)},
+    {Py_tp_dealloc, reinterpret_cast<void *>(opened_dealloc)},
+    {Py_tp_methods, opened_methods},
+    {0, nullptr},
+};
+
+static PyType_Spec opened_spec = {
+    "syslog.opened",
+    static_cast<int>(sizeof(opened_object)),
+    0,
+    Py_TPFLAGS_DEFAULT,
+    opened_slots,
+};
 
 static PyObject *syslog_setlogmask(PyObject *, PyObject *args)
 {
@@ -263,5 +412,12 @@
             return nullptr;
         }
     }
+    // The module takes over the reference to the type only on success.
+    PyObject *opened_type = PyType_FromSpec(&opened_spec);
+    if (opened_type == nullptr || PyModule_AddObject(module, "opened", opened_type) < 0) {
+        Py_XDECREF(opened_type);
+        Py_DECREF(module);
+        return nullptr;
+    }
     return module;
 }
